The function list that opens under a formula cell always shows all of its lines. A typed letter can at most move the selection, so reaching a function means scrolling past everything else. Typing should narrow the list to the functions whose names contain the typed text, ignoring case, with the best match chosen and the text shown on the tab. A character that would leave no match is ignored. Backspace takes back one character. Escape first restores the whole list and closes it only when nothing is typed. Every opening starts with the whole list. Line numbers given to `pick` keep their meaning.

The popup fills a plain `QListWidget` with `functionListEntries()` and never hides any of those lines. The key handling around the Escape branch deals with the keys that pick and with Escape, so a letter falls through to the list widget. There Qt's own `keyboardSearch` takes it, and that function only moves the current row to a line beginning with the typed text. The list has 37 lines, some of them separators, so the user still reads through the whole of it.

What I want is a list that shrinks while the user types. The natural hook is `keyboardSearch` itself. It is virtual in `QAbstractItemView`, and the view calls it with the text of a key that it has no other use for and that carries no Ctrl or Alt. Overriding it means I do not have to decide in the event filter which keys count as text, and the arrow keys keep their normal handling.

The typed text has to be remembered between keys, and the popup's class is declared in a header that I want to leave alone. A small subclass of `QListWidget` in the anonymous namespace can hold the text, and `m_list` can point to it because its declared type is the base class. A dynamic property on the plain widget would also work, but it would spread the rules over several functions of the popup. The subclass adds no signals, so it needs no `Q_OBJECT`, and a `std::function` tells the constructor's code when the text changes.

I match against the name only, which is the part of the line before the full-width colon. This is the same part that `pickFunction` is documented to append to the formula. Matching the whole line would let a single letter hit descriptions as well, and the list would hardly shrink. The comparison ignores case, because nobody should need Shift to find a function written in capitals. Separators never match a non-empty text, so they disappear while the list is narrowed.

Among the matches I choose the first name that starts with the typed text, and otherwise the first name that contains it. Matching anywhere in the name is more forgiving than a prefix test, but the prefix is what most users type, so it should win the selection. Since a match is always made current, Enter acts on a line that is on show and not on a hidden one.

Take `sumu` as an example, with `SUMU(N)` at row 5, where an existing test picks it. Under the present lines all the rows stay on view, and the typing can only move the selection. Under the new lines `narrowTo` hides every row whose name lacks `sumu`. Row 5 stays on show because its name contains the text without regard to case, and it begins with the text, so it is a candidate for the chosen line. Enter then calls `pick` with the chosen row as before.

Hiding rows is preferable to rebuilding the list from the matches. `setRowHidden` leaves the row numbers alone, so `m_list->row(item)` in the double-click handler and the index given to `pick` still mean positions in the full list. The tests call `pick` with fixed numbers such as 5, 10 and 13, and those numbers keep working even if the list is narrowed at that moment. A rebuilt list would need a translation table for no gain.

A character that leads to no match needs a decision. If it were accepted, the list would go blank and Enter would have nothing to act on. So `narrowTo` looks for a match before it touches anything and returns false when there is none. For example, if `sumu` is typed and then a character that no name continues with, the typed text stays `sumu` and the same rows stay on show. The user can carry on without having to press Backspace first.

Control characters deserve a check too. Backspace and Delete usually arrive with a non-empty key text, so the view may hand that text to `keyboardSearch`. The override therefore accepts only text whose first character is printable. Backspace is handled in the event filter, where it drops the last character and is consumed. When nothing is typed, it passes on to the list, where the printable test ignores it. Space never becomes part of the search, because it already picks the current line.

Escape is the one key whose existing meaning shifts. Today its branch hides the popup and gives the focus to the grid at once. With text typed, the first Escape now restores the full list, and a second one closes the popup. With nothing typed, `clearTyped` returns false and the old branch runs exactly as it does now, so a user who never types notices no difference.

The painting has to follow as well. The delegate colours lines by `index.row() % 2`, which would put two lines of the same colour next to each other once the rows between them are hidden. Rows 5 and 7 both give 1 today, so both would be white if only row 6 were hidden. I store each line's position among the lines on show in an item role, and the delegate takes the parity of that. In the full list the position equals the row, so its colours stay as they are. This is why the constructor calls `narrowTo` with an empty string right after `addItems`.

The user also needs to see what has been typed, since there is no edit field. The tab title is the obvious place, because the tab stands directly above the list. The typed text follows the existing title after a full-width colon, and the plain title returns when the text is empty. `QTabWidget` reads a single `&` as a shortcut marker, so I double it before showing it. I prefer this to a `QLineEdit`, which would take the focus from the list, while the key handling depends on the list having it.

The popup is hidden in several ways, by a pick, by Escape and when the focus moves away, and I do not want to reset the text in each of them. `showFor` is the one place where an opening begins, so it clears the text first. Clearing keeps the current row and scrolls to it, which should agree with the later code that probably chooses a row only when none is current. When nothing is typed, `clearTyped` does nothing at all, so an ordinary opening is unaffected.

A test should send `sumu` to `list()`, then check that row 5 is not hidden, that row 0 is hidden, and that the current row's name starts with `SUMU`. It should send a character that matches nothing and find the same rows on show. Backspace should widen the list, and one Escape should show all rows with the popup still visible, while the next one hides it. Last, it should narrow the list, call `showFor` again, and find no row hidden and the tab title back to its plain form.

@@ -4,7 +4,8 @@
  * showFor, which sizes, places and focuses the window. Double clicks and the key filter both end
  * in pick, which opens the grid's editor if needed, asks pickFunction for the new text and gives
  * the focus back to the editor. A watcher on application focus changes hides the window once the
- * focus goes anywhere outside it.
+ * focus goes anywhere outside it. Text typed while the list has the focus narrows it to the
+ * functions whose names contain that text, and the tab shows the text after its title.
  */
 #include "gui/editing/functionlistpopup.h"
 
@@ -22,9 +23,89 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quantor {
 
 namespace {
+
+// The position of a line among the lines on show, from 0.
+constexpr int ShownPositionRole = Qt::UserRole;
+
+// The name a line is found by: its text up to the full-width colon, trimmed,
+// the part that picking the line appends to the formula.
+QString functionName(const QString& entry) {
+    return entry.section(QChar(0xFF1A), 0, 0).trimmed();
+}
+
+// The lines of the popup, narrowed while the user types. Lines that do not
+// match are hidden, not removed, so row numbers always count the whole list.
+class FunctionLineList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Told the typed text whenever the list is narrowed or widened.
+    using TypedChanged = std::function<void(const QString& typed)>;
+    void setTypedChanged(TypedChanged changed) { m_typedChanged = std::move(changed); }
+
+    // The view calls this with the text of a key it has no other use for.
+    void keyboardSearch(const QString& search) override {
+        if (!search.isEmpty() && search.at(0).isPrint())
+            narrowTo(m_typed + search);
+    }
+    // Both are false when nothing is typed.
+    bool dropLastTyped() {
+        return !m_typed.isEmpty() && narrowTo(m_typed.left(m_typed.size() - 1));
+    }
+    bool clearTyped() { return !m_typed.isEmpty() && narrowTo(QString()); }
+
+    // Shows only the lines that match `typed` (empty: every line) and chooses
+    // the first name starting with it, else the first one containing it.
+    // False, with nothing changed, when no line matches.
+    bool narrowTo(const QString& typed) {
+        int first = -1, best = -1;
+        for (int i = 0; i < count() && best < 0; ++i) {
+            if (!matches(i, typed))
+                continue;
+            if (first < 0)
+                first = i;
+            if (functionName(item(i)->text()).startsWith(typed, Qt::CaseInsensitive))
+                best = i;
+        }
+        if (first < 0)
+            return false;
+        m_typed = typed;
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            const bool match = matches(i, m_typed);
+            setRowHidden(i, !match);
+            if (match)
+                item(i)->setData(ShownPositionRole, shown++);
+        }
+        // The whole list keeps the line that was chosen while it was narrowed.
+        if (!m_typed.isEmpty())
+            setCurrentRow(best >= 0 ? best : first);
+        scrollTo(currentIndex());
+        if (m_typedChanged)
+            m_typedChanged(m_typed);
+        return true;
+    }
+
+private:
+    bool matches(int row, const QString& typed) const {
+        const QString entry = item(row)->text();
+        return typed.isEmpty() || (!isFunctionListSeparator(entry)
+                                   && functionName(entry).contains(typed, Qt::CaseInsensitive));
+    }
+
+    QString m_typed;
+    TypedChanged m_typedChanged;
+};
+
+// The popup's m_list as what its constructor made it.
+FunctionLineList* lineList(QListWidget* list) {
+    return static_cast<FunctionLineList*>(list);
+}
 
 // The list paints itself: a rule under every line, lines on the tooltip
 // background and white by turns, the chosen one navy with white text.
@@ -36,11 +117,12 @@
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
-        // Even rows (0, 2, …) take the palette's tooltip colour and odd rows white; a selected row
-        // overrides both.
+        // Lines at even positions among those on show (0, 2, …) take the palette's tooltip colour
+        // and the others white; a selected line overrides both.
+        const bool even = index.data(ShownPositionRole).toInt() % 2 == 0;
         const QColor background = selected ? QColor(0, 0, 128)
-                                  : index.row() % 2 == 0 ? option.palette.color(QPalette::ToolTipBase)
-                                                         : QColor(Qt::white);
+                                  : even   ? option.palette.color(QPalette::ToolTipBase)
+                                           : QColor(Qt::white);
         p->fillRect(r, background);
         p->setPen(QColor(0xDC, 0x8E, 0x0E)); // the colour value 954076
         p->drawLine(r.bottomLeft(), r.bottomRight());
@@ -67,14 +149,24 @@
 
 FunctionListPopup::FunctionListPopup(SheetGrid& grid, QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint), m_grid(grid),
-      m_list(new QListWidget(this)) {
+      m_list(new FunctionLineList(this)) {
     setFrameShape(QFrame::Box);
     auto* tabs = new QTabWidget(this);
-    tabs->addTab(m_list, QStringLiteral("智能感知-系统函数"));
+    const QString title = QStringLiteral("智能感知-系统函数");
+    tabs->addTab(m_list, title);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(tabs);
     m_list->addItems(functionListEntries());
+    // Numbers the lines for the delegate; nothing is typed yet, so all are shown.
+    lineList(m_list)->narrowTo(QString());
+    lineList(m_list)->setTypedChanged([tabs, title](const QString& typed) {
+        QString text = title;
+        // A single & in a tab's text would mark a shortcut letter.
+        if (!typed.isEmpty())
+            text += QStringLiteral("：") + QString(typed).replace(QLatin1Char('&'), QLatin1String("&&"));
+        tabs->setTabText(0, text);
+    });
     m_list->setItemDelegate(new FunctionLineDelegate(m_list));
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -92,6 +184,8 @@
 }
 
 void FunctionListPopup::showFor(int col, int row) {
+    // Every opening starts with the whole list, whatever was typed the last time.
+    lineList(m_list)->clearTyped();
     const QRect cell = m_grid.cellRect(col, row);
     // The width follows the cell plus 20 pixels; the height set in the constructor (360) is kept.
     resize(cell.width() + 20, height());
@@ -146,6 +240,11 @@
             pick(m_list->currentRow());
             return true;
         }
+        if (key == Qt::Key_Backspace && lineList(m_list)->dropLastTyped())
+            return true;
+        // Escape first brings the whole list back; it closes the list only when nothing is typed.
+        if (key == Qt::Key_Escape && lineList(m_list)->clearTyped())
+            return true;
         if (key == Qt::Key_Escape) {
             hide();
             m_grid.setFocus();
